When one call to deepCloneObjects, wblockCloneObjects or the entity form of wblock lists an object together with its owner, such as a block reference and one of its attributes, the result depends on their order. An attribute listed first is cloned into the target on its own, before its reference is reached. Selections arrive in arbitrary order, so callers should not have to sort them. Please have listed owners cloned before the listed objects they own, whatever the order given. Objects without a listed owner keep their relative order, and calls listing no such pair behave as today.

All three entry points hand the caller's objectIds to the clone operation exactly as they arrive. deepCloneObjects and wblockCloneObjects pass the array with ownerId, and the entity form of wblock puts it into a single step whose owner is the new database's model space. Nothing in these lines looks at how the listed objects relate to each other.

That matters because the clone operation has two ways of reaching an object. A listed object is a primary and goes into the owner given by the call. An object that a cloned object owns is followed from there and gets that clone as its owner. An object that is already in the mapping is not cloned again; it answers the clone it already has.

Take a block reference R with an attribute A, where A's owner is R. With {R, A}, R is cloned first, A is followed as part of it, and A's own turn finds it mapped. With {A, R}, A comes first as a primary for the target, so in wblock it is placed in model space. When R is cloned afterwards, A is already mapped, and R's clone probably ends up referring to an attribute that belongs to model space instead of to it.

Both orders describe the same selection, and a user's selection set has no reason to put owners first. The caller could sort the ids, but then every caller would need to know this rule about the clone operation. The three entry points are the natural place for it, since they receive the list and pass it on.

I see two ways to fix it: drop the objects whose owner is listed, or move them behind their owners. Dropping is shorter, but it assumes that cloning an owner always brings along every object that names it as owner. If an owner does not list such an object, or the owner is mapped onto an existing record instead of being cloned, the object would silently vanish from the result. Moving keeps every id in the list. If the owner brought the object along, its own turn finds it mapped; otherwise it is still cloned as a primary.

So ownersFirst returns the same ids in a different order. It first records the owner of each listed object that opens, in a map from id to owner id. For each id it then counts how many listed objects sit above it, by following owners for as long as they are in that map. A stable sort on this count puts every owner ahead of what it owns, because an owned object's count is one higher than its owner's.

For {A, R} the map holds A with owner R, and R with its block as owner. The block is not listed, so R counts 0 and A counts 1, and the call now passes {R, A}. For {L, A, R, C}, with a line L and a circle C beside them, the present lines pass that order unchanged. The new lines pass {L, R, C, A}: L, R and C keep their relative order and A comes last.

When every count is 0, ownersFirst returns the array it was given, without sorting or rebuilding it. That is the ordinary case: single blocks, or entities that all sit directly in a block. I know of callers that copy custom block storage with deepCloneObjects and benchmarks that clone a single block, and a list holding one object cannot change order. The extra cost there is one open for read per listed object and a map lookup or two.

Ids that do not open need care. openObject answers null for a null, erased or vanished object, so such an id gets no entry in the map and counts 0. It stays in the list, and the clone operation treats it as it does now. An erased owner has no entry either, so an object beneath it does not count as owned by a listed object. I also leave the checks for foreign databases and wrong owners where they are; ownersFirst only reads and rejects nothing itself.

The owner walk has to end even on bad data. A damaged file might hold two objects that name each other as owner, and following owners would then go round forever. A chain without a ring can pass at most one fewer owner than there are entries in the map, so reaching the map's size proves a ring. In that case the count is 0 and the object is not moved on account of its owners.

I only follow owners that are in the list and never open any other owner. The block that holds the entities may well be open for write in the caller, and opening it here could introduce a failure the call does not have today. This also keeps the rule easy to state: the order depends on the listed objects and their recorded owners, and on nothing else in the drawing.

The ordering applies within one call. When deepCloneObjects or wblockCloneObjects is called several times on the same mapping with deferXlation, each call orders its own list, and objects from earlier calls are already cloned by then. Reordering across calls would mean holding back work until the last one, which would defeat the purpose of cloning early.

One effect remains visible to callers. If an owned object is not brought along by its owner, it is still cloned into the target, but after the objects with fewer listed owners instead of at its place in the list. That seems right to me, because the owner has to have its turn before anyone can know whether the object still needs its own.

Tests should write {A, R} and {R, A} with wblock and expect the same result both times: model space holds the reference alone, and the attribute's clone is owned by the reference's clone. The same pair belongs in a deepCloneObjects and a wblockCloneObjects case. A mixed list such as {L, A, R, C} should pin that the line, the reference and the circle come out in that order. A list of unrelated entities with a null and an erased id among them should confirm that nothing else moves.

@@ -1,5 +1,6 @@
 // The database's clone operations: deep clone and write-block clone of objects, write-block of a
-// block or of entities into a new database, and insert of a database as a block.
+// block or of entities into a new database, and insert of a database as a block. Objects listed
+// together with their owners are cloned after them, whatever order the caller lists them in.
 #include "base/OdAbortGuard.h"
 #include "db/OdDbBlockTable.h"
 #include "db/OdDbBlockTableRecord.h"
@@ -9,11 +10,25 @@
 #include "db/OdDbSymbolTableIterator.h"
 #include "rx/OdRxEventReactor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
 using Notification = std::function<void(OdRxEventReactor*)>;
+
+// The objects listed in one clone call, each with its owner.
+using OwnersById = std::unordered_map<OdDbObjectId, OdDbObjectId>;
+
+// A listed object and how many other listed objects are above it in its chain of owners.
+struct RankedId
+{
+    OdDbObjectId id;
+    std::size_t ownersAbove;
+};
 
 // Runs an operation between its begin and end notifications; a failure is told with abort (after
 // the clone's own abortDeepClone) and thrown on.
@@ -45,6 +60,61 @@
             ids.append(block->objectId());
     }
     return ids;
+}
+
+// The owner of each object of ids that opens. Null, erased and removed ids get no entry; what
+// becomes of them is up to the clone operation.
+OwnersById ownersOf(const OdDbObjectIdArray& ids)
+{
+    OwnersById owners;
+    for (const OdDbObjectId& id : ids)
+    {
+        OdDbObjectPtr object = id.openObject(OdDb::kForRead);
+        if (!object.isNull())
+            owners.emplace(id, object->ownerId());
+    }
+    return owners;
+}
+
+// How many listed objects own id, directly or through one another; the chain ends at the first
+// owner that is not listed. Owners that form a ring (a damaged file) count as none.
+std::size_t listedOwnersAbove(const OdDbObjectId& id, const OwnersById& owners)
+{
+    OwnersById::const_iterator current = owners.find(id);
+    if (current == owners.end())
+        return 0;
+    std::size_t count = 0;
+    while ((current = owners.find(current->second)) != owners.end())
+    {
+        if (++count == owners.size())
+            return 0;
+    }
+    return count;
+}
+
+// The same ids with listed owners ahead of the listed objects they own. An owner's clone then
+// takes what it owns along, and the owned object's own turn finds it mapped; cloned first, it
+// would go into the target by itself. Ids with equally many listed owners keep their order.
+OdDbObjectIdArray ownersFirst(const OdDbObjectIdArray& ids)
+{
+    const OwnersById owners = ownersOf(ids);
+    std::vector<RankedId> ranked;
+    bool anyOwned = false;
+    for (const OdDbObjectId& id : ids)
+    {
+        const std::size_t ownersAbove = listedOwnersAbove(id, owners);
+        ranked.push_back(RankedId{id, ownersAbove});
+        anyOwned = anyOwned || ownersAbove != 0;
+    }
+    if (!anyOwned)
+        return ids;
+
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedId& a, const RankedId& b) { return a.ownersAbove < b.ownersAbove; });
+    OdDbObjectIdArray ordered;
+    for (const RankedId& entry : ranked)
+        ordered.append(entry.id);
+    return ordered;
 }
 
 // The write-block of steps from source into the new database output, with its notifications.
@@ -66,16 +136,18 @@
 void OdDbDatabase::deepCloneObjects(const OdDbObjectIdArray& objectIds, const OdDbObjectId& ownerId,
                                     OdDbIdMapping& idMap, bool deferXlation)
 {
-    OdDbCloneOperation::cloneObjects(this, objectIds, ownerId, idMap, OdDbCloneOperation::Kind::kDeepClone,
-                                     OdDb::kDrcNotApplicable, OdDb::kDcCopy, deferXlation);
+    OdDbCloneOperation::cloneObjects(this, ownersFirst(objectIds), ownerId, idMap,
+                                     OdDbCloneOperation::Kind::kDeepClone, OdDb::kDrcNotApplicable,
+                                     OdDb::kDcCopy, deferXlation);
 }
 
 void OdDbDatabase::wblockCloneObjects(const OdDbObjectIdArray& objectIds, const OdDbObjectId& ownerId,
                                       OdDbIdMapping& idMap, OdDb::DuplicateRecordCloning duplicateRecordCloning,
                                       bool deferXlation)
 {
-    OdDbCloneOperation::cloneObjects(this, objectIds, ownerId, idMap, OdDbCloneOperation::Kind::kWblockClone,
-                                     duplicateRecordCloning, OdDb::kDcWblkObjects, deferXlation);
+    OdDbCloneOperation::cloneObjects(this, ownersFirst(objectIds), ownerId, idMap,
+                                     OdDbCloneOperation::Kind::kWblockClone, duplicateRecordCloning,
+                                     OdDb::kDcWblkObjects, deferXlation);
 }
 
 OdDbDatabasePtr OdDbDatabase::wblock(const OdDbObjectId& blockId)
@@ -112,7 +184,8 @@
     }
     OdDbDatabasePtr output = OdDbDatabase::createObject();
     OdDbBlockTableRecord::cast(output->getModelSpaceId().openObject(OdDb::kForWrite))->setOrigin(basePoint);
-    writeBlock(this, output, OdDbObjectId(), {{objectIds, output->getModelSpaceId()}}, {});
+    // An attribute listed with its block reference belongs to the reference, not to model space.
+    writeBlock(this, output, OdDbObjectId(), {{ownersFirst(objectIds), output->getModelSpaceId()}}, {});
     return output;
 }
 
